The path file tests check less than they seem to, and they leave files behind when they fail. Of the tests that load a path, only the round-trip test compares all the poses. The truncation test only counts elements, and the model path test reads just the last one, so a load that mixes up poses could pass. An ASSERT that ends a test early also skips the removal of its temporary file.

Loaded poses should be compared in full, a loaded path should be shown to save back to identical text, refused files should leave the path list as it was, and temporary files should go away even after a failed assertion.

The tests that read and write path files have two weaknesses, and both sit in the way the tests are built rather than in the library. The first is that most of them look at only a small part of what a load returns. The second is that they delete their temporary files with a std::remove call that a failing ASSERT can skip.

The clean-up problem follows from how ASSERT macros work: they return from the test body. In the save test, ASSERT_TRUE around OVpath_save comes before the std::remove at the end, so a save that creates the file and then reports failure leaves that file in the temporary directory. The round-trip, header and truncation tests have the same shape. Because the process id is part of the file name, each failing process leaves a new file instead of overwriting the old one.

The model path test avoids this by removing its file right after the load and before its first ASSERT. That works, but it depends on someone placing the call carefully, and the other tests show how easily the call ends up last. I prefer to tie the removal to scope. A small class, TempFile, builds the name in its constructor and removes the file in its destructor, so an early return takes the same route as a normal end. Copying is deleted, since two owners of one name would remove the file while one of them still needs it.

An alternative is to turn every ASSERT into an EXPECT so that the last line is always reached. That is worse, because the tests would then go on with a null path or an unwritten file, and the first useful failure would be buried under others. Moving the removal into the fixture would also work, but the fixture lives in a shared header, while these file names matter only here.

The other weakness is coverage of the poses. The round-trip test walks two lists in step and compares every position and orientation to within 1e-6, which is the right check, but the loop is written inline and nothing else can use it. I split it into poses_of, which collects the poses of a path from first to last, and expect_poses, which compares a path with a vector of expected poses. The tolerance stays at 1e-6, and each failure message names the element and the component.

Collecting into a vector, rather than passing two paths to the comparison, matters for the truncation test. That test deletes its source path before it loads any prefix, because it later counts the paths that remain listed. A comparison that needed the source path alive would disturb that count. With poses_of called just before OVpath_delete, the expected values outlive the path and the count keeps its meaning.

The truncation test shows the gap well. Take a prefix that ends right after the first digit of the final orientation value. The source is a row of three elements with identity orientation, so that value is 1.000000 and the shortened text still reads as 1. At present, if such a prefix loads, the test only asks whether OVpath_numelements gives 3, so three elements with swapped or zeroed positions would pass. With the new check, the positions must be x = 0, 1 and 2 and the last w must be 1, so such a result fails. A scoped trace carries the cut position into every failure for that prefix, including those raised inside the helper.

The model path test is a second example. Its file holds the position 1 2 3 with the identity, then 4 5 6 with the orientation 0 0 1 0. The present checks read the last element only, so a loader that gave the first element the position 0 0 0 would pass. Comparing against both poses makes that same result fail at element 0. I keep the existing checks on the last element as they are, because EXPECT_FLOAT_EQ is tighter than 1e-6 for the zero component.

The header test accepts "path record v.2 and more", but only with a count of 0, so it never shows that elements after such a line are read correctly. I load the same header with one element at 1 2 3 and the identity, and expect exactly that pose. This should hold, because the count on the second line is already read past the trailing words in the present case. The "v.1" file stays refused with the same message.

Two refused loads also deserve a check on what they leave behind. Path.h says that a new path goes to the front of the universe's list, so I remember OVuniverse_getpaths before the "v.1" load and before the NaN load, and expect the same pointer afterwards. The NaN case is the more interesting of the two, because its first element is valid and the loader has probably started a path by the time it meets the bad coordinate.

A further check is missing in the other direction: nothing shows that a path that came from a file can be written out again without drift. The new test writes a text whose values already have six decimals, loads it, saves the result under a second name and compares the two texts. A value such as 0.600000 is not exact as a float, but its rounding error is far below half of the last decimal, so it prints as 0.600000 again.

I use only small values there, at most 4 in magnitude. Large coordinates would not survive this comparison, since a float has too few digits to hold six decimals of a number in the thousands. That limit belongs to the format and the type, not to a fault, so the test should not provoke it. I also save to a second file rather than over the first, so that the test says nothing about replacing an existing file.

There is one detail in the helper to be careful about. The ASSERT_EQ on the sizes returns from expect_poses only, not from the calling test. That is enough to keep the loop from indexing past the shorter vector, and the callers do nothing afterwards that depends on the comparison having succeeded.

The model path test needs the file name without its directory, so TempFile keeps both forms and offers base() next to name(). The test used to put a slash between the directory and the name itself, whereas TempFile relies on the separator that TempDir ends with, as the other tests here already do. Everything stays in test code, so no caller of the library sees any difference, and the failures that these tests can report today remain reportable.

@@ -6,14 +6,29 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The temporary directory plus the process id keeps file names from clashing between test
-// processes that run at the same time.
-std::string temp_name(const char *stem) {
-    return std::string(::testing::TempDir()) + stem + std::to_string(getpid()) + ".pth";
-}
+// A file of the temporary directory that is removed when the object goes out of scope, so a test
+// that an ASSERT ends early leaves nothing behind. The process id keeps file names from clashing
+// between test processes that run at the same time.
+class TempFile {
+  public:
+    explicit TempFile(const char *stem)
+        : base_(stem + std::to_string(getpid()) + ".pth"), name_(::testing::TempDir() + base_) {}
+    ~TempFile() { std::remove(name_.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    // The name with its directory.
+    const std::string &name() const { return name_; }
+    // The name without its directory.
+    const std::string &base() const { return base_; }
+
+  private:
+    std::string base_;
+    std::string name_;
+};
 
 void write_file(const std::string &name, const std::string &text) {
     // The temporary stream is flushed and closed at the end of the statement, so the file is
@@ -30,6 +45,31 @@
     return s.str();
 }
 
+// The poses of a path from first to last; they stay usable after the path is deleted.
+std::vector<OVpq> poses_of(const OVpath *path) {
+    std::vector<OVpq> poses;
+    for (const OVpathelement *e = OVpath_getfirst(path); e; e = OVpathelement_next(e)) {
+        OVpq pose;
+        OVpathelement_getposition(e, pose.p);
+        OVpathelement_getorientation(e, pose.q);
+        poses.push_back(pose);
+    }
+    return poses;
+}
+
+// Expects the path to hold exactly these poses in this order, each component within 1e-6.
+void expect_poses(const OVpath *path, const std::vector<OVpq> &expected) {
+    const std::vector<OVpq> poses = poses_of(path);
+    // Returns from this helper only, which keeps the loop below inside both vectors.
+    ASSERT_EQ(poses.size(), expected.size());
+    for (size_t i = 0; i < poses.size(); ++i) {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(poses[i].p[k], expected[i].p[k], 1e-6) << "element " << i << ", p " << k;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(poses[i].q[k], expected[i].q[k], 1e-6) << "element " << i << ", q " << k;
+    }
+}
+
 } // namespace
 
 TEST_F(PathTest, SaveWritesTheDocumentedLinesAndLeavesThePathIdle) {
@@ -38,15 +78,14 @@
     OVpath_appendelement(path, OVpathelement_new(&pose));
     // The path is recording when it is saved, and the save must put it back to idle.
     ASSERT_TRUE(OVpath_record(path));
-    const std::string name = temp_name("save");
-    ASSERT_TRUE(OVpath_save(path, name.c_str()));
+    const TempFile file("save");
+    ASSERT_TRUE(OVpath_save(path, file.name().c_str()));
     EXPECT_EQ(OVpath_getstate(path), OVPATH_IDLE);
     // The file holds a header line, the element count, then for each element a "Posi" line with
     // three values and an "Orie" line with four, each with six decimals.
-    EXPECT_EQ(read_file(name), "path record v.2\n1\n"
-                               "Posi  1.500000 -2.000000 0.250000\n"
-                               "Orie  0.000000 0.000000 0.600000 0.800000\n");
-    std::remove(name.c_str());
+    EXPECT_EQ(read_file(file.name()), "path record v.2\n1\n"
+                                      "Posi  1.500000 -2.000000 0.250000\n"
+                                      "Orie  0.000000 0.000000 0.600000 0.800000\n");
 }
 
 TEST_F(PathTest, SavedPathReadsBackToTheSamePoses) {
@@ -58,42 +97,54 @@
         OVpq pose = {{a, a * 2, -a}, {std::sin(a / 2), 0, 0, std::cos(a / 2)}};
         OVpath_appendelement(path, OVpathelement_new(&pose));
     }
-    const std::string name = temp_name("trip");
-    ASSERT_TRUE(OVpath_save(path, name.c_str()));
-    OVpath *loaded = OVpath_load(name.c_str(), nullptr);
+    const TempFile file("trip");
+    ASSERT_TRUE(OVpath_save(path, file.name().c_str()));
+    OVpath *loaded = OVpath_load(file.name().c_str(), nullptr);
     ASSERT_NE(loaded, nullptr);
     ASSERT_EQ(OVpath_numelements(loaded), 5);
     // A loaded path starts idle with its first element current, unlike a path built by appends,
     // whose current element is the last.
     EXPECT_EQ(OVpath_getcurrent(loaded), OVpath_getfirst(loaded));
     EXPECT_EQ(OVpath_getstate(loaded), OVPATH_IDLE);
-    for (OVpathelement *a = OVpath_getfirst(path), *b = OVpath_getfirst(loaded); a;
-         a = OVpathelement_next(a), b = OVpathelement_next(b)) {
-        OVpq pa, pb;
-        OVpathelement_getposition(a, pa.p);
-        OVpathelement_getposition(b, pb.p);
-        OVpathelement_getorientation(a, pa.q);
-        OVpathelement_getorientation(b, pb.q);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(pa.p[k], pb.p[k], 1e-6);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(pa.q[k], pb.q[k], 1e-6);
-    }
-    std::remove(name.c_str());
+    expect_poses(loaded, poses_of(path));
+}
+
+TEST_F(PathTest, LoadedPathSavesToTheSameText) {
+    // Each value already has the six decimals that a save writes and is small enough for a float
+    // to keep them, so a load followed by a save must give the text back unchanged.
+    const std::string text = "path record v.2\n2\n"
+                             "Posi  1.500000 -2.000000 0.250000\n"
+                             "Orie  0.000000 0.000000 0.600000 0.800000\n"
+                             "Posi  4.000000 0.125000 -3.000000\n"
+                             "Orie  0.000000 0.000000 0.000000 1.000000\n";
+    const TempFile original("original");
+    const TempFile resaved("resaved");
+    write_file(original.name(), text);
+    OVpath *loaded = OVpath_load(original.name().c_str(), nullptr);
+    ASSERT_NE(loaded, nullptr) << messages;
+    ASSERT_TRUE(OVpath_save(loaded, resaved.name().c_str()));
+    EXPECT_EQ(read_file(resaved.name()), text);
 }
 
 TEST_F(PathTest, HeaderMustBeginTheFirstLine) {
-    const std::string name = temp_name("header");
+    const TempFile file("header");
     // The header is matched only at the start of the line, so trailing text is accepted, while
     // "v.1" is refused with a message naming the file.
-    write_file(name, "path record v.2 and more\n0\n");
-    OVpath *path = OVpath_load(name.c_str(), nullptr);
+    write_file(file.name(), "path record v.2 and more\n0\n");
+    OVpath *path = OVpath_load(file.name().c_str(), nullptr);
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(OVpath_numelements(path), 0);
-    write_file(name, "path record v.1\n0\n");
-    EXPECT_EQ(OVpath_load(name.c_str(), nullptr), nullptr);
-    EXPECT_NE(messages.find("File '" + name + "' is not a path file\n"), std::string::npos);
-    std::remove(name.c_str());
+    // The trailing text must not disturb the elements that follow it either.
+    write_file(file.name(), "path record v.2 and more\n1\nPosi  1 2 3\nOrie  0 0 0 1\n");
+    path = OVpath_load(file.name().c_str(), nullptr);
+    ASSERT_NE(path, nullptr);
+    const OVpq only = {{1, 2, 3}, {0, 0, 0, 1}};
+    expect_poses(path, {only});
+    OVpath *newest = OVuniverse_getpaths();
+    write_file(file.name(), "path record v.1\n0\n");
+    EXPECT_EQ(OVpath_load(file.name().c_str(), nullptr), nullptr);
+    EXPECT_EQ(OVuniverse_getpaths(), newest); // the refused file adds no path
+    EXPECT_NE(messages.find("File '" + file.name() + "' is not a path file\n"), std::string::npos);
 }
 
 TEST_F(PathTest, MissingFileIsReported) {
@@ -104,19 +155,24 @@
 
 TEST_F(PathTest, FileCutAtEveryByteLoadsNothingPartial) {
     OVpath *path = row_path(3);
-    const std::string whole_name = temp_name("whole");
-    ASSERT_TRUE(OVpath_save(path, whole_name.c_str()));
-    const std::string whole = read_file(whole_name);
+    const TempFile whole_file("whole");
+    ASSERT_TRUE(OVpath_save(path, whole_file.name().c_str()));
+    const std::string whole = read_file(whole_file.name());
+    // The poses are kept for the comparison, since the path itself must not be listed below.
+    const std::vector<OVpq> poses = poses_of(path);
     OVpath_delete(path);
-    const std::string name = temp_name("cut");
+    const TempFile cut_file("cut");
     // The loop tries every proper prefix of a valid save, from empty up to the whole file less its
-    // final newline; any prefix that loads must hold all 3 elements.
+    // final newline; any prefix that loads must hold all 3 elements with their poses.
     for (size_t cut = 0; cut < whole.size(); ++cut) {
-        write_file(name, whole.substr(0, cut));
-        OVpath *loaded = OVpath_load(name.c_str(), nullptr);
-        // Cuts inside the last number still parse; anything shorter fails.
+        write_file(cut_file.name(), whole.substr(0, cut));
+        OVpath *loaded = OVpath_load(cut_file.name().c_str(), nullptr);
+        // Cuts inside the last number still parse; anything shorter fails. That number is 1, and
+        // it reads as 1 however many of its decimals are cut off.
         if (loaded) {
-            EXPECT_EQ(OVpath_numelements(loaded), 3) << "cut at " << cut;
+            SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+            EXPECT_EQ(OVpath_numelements(loaded), 3);
+            expect_poses(loaded, poses);
         }
     }
     // The source path was deleted above, so every path still listed came from a load that
@@ -129,11 +185,11 @@
     EXPECT_LE(listed, 8); // failed loads leave no path behind
     // A NaN coordinate makes the whole load fail rather than give a path with only its first
     // element.
-    write_file(name, "path record v.2\n2\nPosi  1 2 3\nOrie  0 0 0 1\nPosi  nan 0 0\n"
-                     "Orie  0 0 0 1\n");
-    EXPECT_EQ(OVpath_load(name.c_str(), nullptr), nullptr);
-    std::remove(name.c_str());
-    std::remove(whole_name.c_str());
+    OVpath *newest = OVuniverse_getpaths();
+    write_file(cut_file.name(), "path record v.2\n2\nPosi  1 2 3\nOrie  0 0 0 1\n"
+                                "Posi  nan 0 0\nOrie  0 0 0 1\n");
+    EXPECT_EQ(OVpath_load(cut_file.name().c_str(), nullptr), nullptr);
+    EXPECT_EQ(OVuniverse_getpaths(), newest); // nor does it leave that path in the list
 }
 
 TEST_F(PathTest, InterpolationCountsForThreeElementsAndFourSteps) {
@@ -246,15 +302,14 @@
 
 TEST_F(PathTest, LoadFindsFilesAlongTheModelPath) {
     const std::string dir = ::testing::TempDir();
-    const std::string stem = "along" + std::to_string(getpid()) + ".pth";
-    write_file(dir + "/" + stem, "path record v.2\n2\nPosi  1 2 3\nOrie  0 0 0 1\n"
-                                 "Posi  4 5 6\nOrie  0 0 1 0\n");
+    const TempFile file("along");
+    write_file(file.name(), "path record v.2\n2\nPosi  1 2 3\nOrie  0 0 0 1\n"
+                            "Posi  4 5 6\nOrie  0 0 1 0\n");
     // A bare file name is searched for along the model path; the path is reset to the empty string
     // afterwards so later loads do not search this directory.
     OVfile_setmodelpath(dir.c_str());
-    OVpath *path = OVpath_load(stem.c_str(), nullptr);
+    OVpath *path = OVpath_load(file.base().c_str(), nullptr);
     OVfile_setmodelpath("");
-    std::remove((dir + "/" + stem).c_str());
     // On failure the captured messages are printed to show why the load failed.
     ASSERT_NE(path, nullptr) << messages;
     ASSERT_EQ(OVpath_numelements(path), 2);
@@ -267,6 +322,9 @@
     EXPECT_P3_NEAR(p, 4, 5, 6);
     EXPECT_FLOAT_EQ(q[2], 1);
     EXPECT_FLOAT_EQ(q[3], 0);
+    // Both elements must match the file, not only the last one.
+    const std::vector<OVpq> expected = {{{1, 2, 3}, {0, 0, 0, 1}}, {{4, 5, 6}, {0, 0, 1, 0}}};
+    expect_poses(path, expected);
 }
 
 TEST_F(PathTest, FailedSavesReturnFalseAndKeepTheState) {
